The campaign map test checks the world counts, marks, total and progress bar only for a few hand-picked levels. A mistake that shows at some other level, for example where one world fills up and the next becomes current, can go unnoticed.

Please have the test follow the campaign through every level, from the first to one past the last, and check the whole map at each step. Keep the hand-written cases as they are. Any failure in these checks should also name the campaign level it happened at, which the total and the bar do not do today.

The present test walks a table of `Case` entries. For each entry it stores `CampaignLevel`, opens the map, and compares five counts, five marks, the campaign total and the bar with the table. The checks themselves are sound. The weakness is which levels get checked: a table written by hand covers only the levels somebody thought to write down, and nothing in these lines steps through the campaign one level at a time.

The mistakes I would expect on this screen are off-by-one mistakes at the edge of a world. The stored number is the next level to play, so the number of cleared levels is one less, and that number is then split into worlds of ten. A wrong comparison there can show at a single level and look right at the rest. Level 14, which the comment in the table explains, sits in the middle of world 2 and says little about the step from level 10 to level 11.

Adding more entries by hand would work, but each one needs eleven strings, and fifty-one of them would be unreadable. The rule is short enough to state in code instead. Cleared levels fill the worlds in order, so a world's count is the cleared total minus the levels in the worlds before it, clamped to the range 0 to 10. A full world is cleared, the first world that is not full is current, and the worlds after that are locked. `caseFor` builds a `Case` from that rule for any level.

I keep the hand-written table rather than replacing it with the rule. A computed expectation can share a misunderstanding with the program it checks, whereas literal strings cannot be wrong in the same way without somebody noticing. The two also agree where they overlap. For level 14, `caseFor` gives 13 cleared, "10 / 10" and "cleared" for world 1, "3 / 10" and "current" for world 2, and "0 / 10" and "locked" for the other three, which is what the comment in the table describes.

Level 10 and level 11 show what the walk adds. At level 10 there are 9 cleared, so world 1 should read "9 / 10" and be current, world 2 should be locked, and the total should be "9 / 50" with the bar at 0.18. At level 11 there are 10 cleared, so world 1 becomes "10 / 10" and cleared, while world 2 reads "0 / 10" and is current, because 10 cleared levels reach its starting point of 10. The total is then "10 / 50" and the bar stands at 0.2. The present loop checks a level like these only if the table has an entry for it. The new test reaches both on its way through.

The two ends of the walk need care. At level 1 nothing is cleared, yet world 1 must be current and not locked, which is why the comparison in `caseFor` is `cleared >= before` and not a strict one. At level 51 all fifty levels are cleared, so each world counts as full before the current mark is considered, and no world is left as current. That matches the comment about 51 being one past the last level, and it is why the loop runs to `kWorlds * kPerWorld + 1`.

Both tests should make the same checks, so the loop body moves into the fixture as `expectMap`, and `Case` moves with it. Its strings become `std::string` instead of `const char*`, because `caseFor` puts them together at run time and a pointer into a temporary would dangle. The brace-initialised table still compiles with that type. `std::clamp` needs `<algorithm>`, so I include it.

Fifty-one steps also make the failure messages matter more. Today the count and mark comparisons print the campaign level, but the comparisons of the total and the bar print only the two values, so the level has to be worked back from the expected one. A `SCOPED_TRACE` at the top of `expectMap` attaches the level to every failure raised below it, including the one-mark-per-world check inside `mark`. I also wrap `open()` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper returns only from that helper, so without the wrapper the checks would go on reading cards from a scene that is not the map.

The walk gets its own test rather than extra entries in the existing one, so a failing name says whether a written example or the general rule broke. The cost is fifty-one more map loads in the headless game, which is probably small, since a load takes about one frame there. It relies on the screen taking its numbers from the stored level on each load, which the existing loop already depends on.

@@ -4,6 +4,7 @@
  * level is the next one to play, so the levels below it count as cleared. It also follows the two
  * ways out, to the world map and to the hub.
  */
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/Slider.h"
@@ -28,15 +29,46 @@
         EXPECT_EQ(locked + current + cleared, 1) << "one mark per world";
         return locked ? "locked" : current ? "current" : "cleared";
     }
+    static constexpr int kWorlds = 5, kPerWorld = 10;
+    // What the map shows while a campaign level is the next one to play.
+    struct Case {
+        int campaign;
+        std::string counts[kWorlds];
+        std::string marks[kWorlds];
+        std::string total;
+    };
+    // The rule for any level: the cleared levels fill the worlds in order, the first world they do
+    // not fill is current, and the worlds after it are locked.
+    static Case caseFor(int campaign) {
+        const int cleared = campaign - 1;
+        Case c{campaign, {}, {}, std::to_string(cleared) + " / 50"};
+        for (int w = 0; w < kWorlds; ++w) {
+            const int before = w * kPerWorld;
+            const int here = std::clamp(cleared - before, 0, kPerWorld);
+            c.counts[w] = std::to_string(here) + " / 10";
+            c.marks[w] = here == kPerWorld ? "cleared" : cleared >= before ? "current" : "locked";
+        }
+        return c;
+    }
+    // Opens the map at the case's level and checks everything it shows.
+    void expectMap(const Case& c) {
+        SCOPED_TRACE("campaign level " + std::to_string(c.campaign));
+        // Stored before the scene loads, because the cards are read from a freshly loaded scene in
+        // each case.
+        progress("CampaignLevel", c.campaign);
+        ASSERT_NO_FATAL_FAILURE(open());
+        for (int w = 1; w <= kWorlds; ++w) {
+            EXPECT_EQ(text(card(w) + "/Count"), c.counts[w - 1]) << "world " << w;
+            EXPECT_EQ(mark(w), c.marks[w - 1]) << "world " << w;
+        }
+        EXPECT_EQ(text("Canvas/Campaign/Count"), c.total);
+        // For level 14 this is 13 / 50 = 0.26.
+        EXPECT_FLOAT_EQ(get<engine::Slider>("Canvas/Campaign/Bar")->normalized(),
+                        (c.campaign - 1) / 50.f);
+    }
 };
 
 TEST_F(MapScreen, EachWorldShowsHowFarTheCampaignHasComeThrough) {
-    struct Case {
-        int campaign;
-        const char* counts[5];
-        const char* marks[5];
-        const char* total;
-    };
     // Level 14 means 13 cleared: ten fill world 1 and three go to world 2, which is current. 51 is
     // one past the last level, so no world is left as current.
     const Case cases[] = {
@@ -57,20 +89,12 @@
          {"cleared", "cleared", "cleared", "cleared", "cleared"},
          "50 / 50"},
     };
-    for (const Case& c : cases) {
-        // Stored before the scene loads, because the cards are read from a freshly loaded scene in
-        // each case.
-        progress("CampaignLevel", c.campaign);
-        open();
-        for (int w = 1; w <= 5; ++w) {
-            EXPECT_EQ(text(card(w) + "/Count"), c.counts[w - 1]) << c.campaign << " world " << w;
-            EXPECT_EQ(mark(w), c.marks[w - 1]) << c.campaign << " world " << w;
-        }
-        EXPECT_EQ(text("Canvas/Campaign/Count"), c.total);
-        // For level 14 this is 13 / 50 = 0.26.
-        EXPECT_FLOAT_EQ(get<engine::Slider>("Canvas/Campaign/Bar")->normalized(),
-                        (c.campaign - 1) / 50.f);
-    }
+    for (const Case& c : cases) expectMap(c);
+}
+
+TEST_F(MapScreen, EveryClearedLevelMovesTheCampaignOnByOne) {
+    // From the first level to one past the last, so every world fills up and hands over.
+    for (int level = 1; level <= kWorlds * kPerWorld + 1; ++level) expectMap(caseFor(level));
 }
 
 TEST_F(MapScreen, LeadsOnToTheWorldMapAndHome) {
